A picture of the target's size goes through the row-by-row effects in bands, while its rows are still in the processor's cache. Setting an alpha blend amount stops that, even when the blend bitmap is opaque or empty, so a live picture with an overlay pays for extra walks through memory. Let an opaque blend bitmap of any size take part in the banded run, and let an amount without a blend bitmap count as no effect. Pixels must stay the same, and a transparent blend bitmap keeps its present route. In these cases a rows reader will receive bands instead of the whole picture.

The decision to run in bands rests on RowByRow. It copies the settings into Rest, switches off the effects that make a row from that row alone, and asks vcAnyEffect whether anything is left. AlphaBlendAmount is deliberately not switched off, and the comment gives the reason: the blend picture is stretched to the whole image. Any non-zero amount therefore makes RowByRow answer false, and Banded becomes false with it, whatever the other settings are.

That reason is weaker than it looks. Stretching does need the whole blend picture, but only once. After it, each output row depends on the same row of the source and the same row of the stretched blend. TvcBlendCache in the target's workspace already exists for this purpose: its Stretched call answers the blend at a given width and height and keeps the result while the blend and the target size are unchanged. What is missing is a way for TChainInBands to find the rows that belong to the band it is handling.

Take a 1280 x 720 opaque 24-bit frame with Contrast 20, an amount of 128 and an opaque 320 x 240 blend bitmap. Today Rest still holds 128 when the other fields are off, so RowByRow returns false and the frame is not loaded in bands. With the new condition Rest.AlphaBlendAmount becomes 0, RowByRow returns true, and the chain receives the blend stretched to 1280 x 720. If the first band has 32 rows, it blends with blend rows 0 to 31, and the next band starts at blend row 32.

I keep the position as a counter in TChainInBands instead of computing it from the band's address. The reader in the same class already relies on the bands arriving in order from the top, because it is promised each row once from the top. A counter rests on that same promise and assumes nothing about where the band's memory lies. It advances for every band, whether or not there is a blend, so its meaning stays simple.

Each band gets a TvcBlendSource whose raster starts at the current blend row and has the band's height. Its size equals the band's, so the blend has nothing to stretch, and the cache is documented to hand back the source itself in that case. That matters for a second reason: the rows I pass may lie in the cache's own buffer, so a per-band call must not rebuild that buffer. The declaration promises this, but the body of Stretched should still be checked for it.

Transparent blend bitmaps stay out. Their key is the colour of the blend's top-left pixel, and a slice handed over for a later band would offer its own top-left pixel instead, so the wrong pixels would be left alone. A key carried separately would need the blend operation itself to accept one, and TvcBlendSource has no field for it. Testing Blend.Transparent() in RowByRow keeps those pictures on their present route, and the comment there records why.

The blend also affects the work that the row copy takes over. SplitOffTheCopy folds lightness, invert and contrast into one byte table when ByteWise holds, and that table is applied while the rows come in, before anything else. Invert and contrast belong after the blend. With a picture byte of 200, a blend byte of 100 and an even mix, blending and then inverting gives 105, whereas inverting first gives 55 and then about 78. ByteWise therefore has to require an amount of 0. The horizontal flip can also stay in the copy only if moving it ahead of the blend is harmless, and that needs a closer look.

The chain applies flips after the per-pixel steps, so the blend goes in unmirrored and is then mirrored together with the picture. If the copy mirrors the source first, the blend lands the wrong way round. FCopy.Mirror must therefore be set only when there is no blend, and FRest must keep HorizontallyFlipped otherwise, so that the band is flipped after it has been blended. The existing steps do not have this problem, because they treat a pixel the same at any column.

An amount without a blend bitmap deserves its own treatment. RunEffectChain skips the blend when its bitmap is empty, yet the amount alone still makes vcAnyEffect report an effect. Setting Settings.AlphaBlendAmount to 0 in ApplyEffects when the bitmap is empty makes the local settings say what the chain really does. With an amount of 128, no other effect and a reader, Effects is true today and Banded is false. Afterwards Effects is false and the reader gets its rows in bands. The load is then also told that nothing changes the pixels, which is correct. I leave EffectSettings alone, since it reports the stored settings.

The stretch happens only once Banded is known to be true and the amount is not 0, just before the reader's BeginRows. If it raises, the reader has not been told of a run that never started. If LoadFromBitmapInBands then declines the picture, the work is probably not lost, because the general route should find the same stretched blend in the workspace.

I considered blending in a separate walk after the banded load, which would avoid slicing. It would put the blend after contrast and invert, which changes the picture, and it would bring back the extra walk through memory. Keeping the blend inside RunEffectChain preserves the fixed order without writing it down a second time.

Tests should compare the target's bytes from the banded route with the same settings run through the chain on a whole raster. Useful cases are a blend of the picture's size and one of another size, each combined with invert, contrast and the horizontal flip, on a picture tall enough for several bands and with an asymmetric blend so that a mirroring mistake shows. A transparent blend should give the same pixels as before. With a reader attached, the heights passed to ReadRows should add up to the picture's height, and an amount with an empty blend bitmap should leave the source's pixels untouched.

@@ -325,11 +325,13 @@
 
 namespace {
 
-// Whether every effect the settings switch on makes each row from that row alone, the same
-// wherever the row lies: the per-pixel steps (the alpha blend aside, whose picture is stretched
-// to the whole image) and the horizontal flip.
-bool RowByRow(const TvcEffectSettings& Settings) {
+// Whether every effect the settings switch on makes each row from that row alone (and, for the
+// alpha blend, from the same row of the blend picture at the image's size): the per-pixel steps
+// and the horizontal flip. A transparent blend picture does not count: its key is the colour of
+// its top-left pixel, which the rows for a later band do not hold.
+bool RowByRow(const TvcEffectSettings& Settings, const TvcBitmap& Blend) {
   TvcEffectSettings Rest = Settings;
+  if (!Blend.Transparent()) Rest.AlphaBlendAmount = 0;
   Rest.GrayScale = false;
   Rest.Lightness = 0;
   Rest.Color = clNone;
@@ -345,13 +347,26 @@
 // with the target's workspace and key colour: a row comes out as it would from the chain run over
 // the whole picture. The reader, when there is one, then reads the band.
 //
+// A blend picture is stretched to the target's size once, before the load (the workspace keeps it
+// for the next frame); each band is blended with the rows of it that lie at the band's place.
+//
 // Where the processor has the vector units for it, the flip and byte-wise steps that come first
 // (lightness, invert, contrast, with no step that mixes a pixel's channels) are done by the copy
-// in itself (see rowcopy.h), and the band only goes through what is left.
+// in itself (see rowcopy.h), and the band only goes through what is left. With a blend the copy
+// stays plain: the flip, invert and contrast come after the blend.
 class TChainInBands final : public TvcBandProcessor {
  public:
   TChainInBands(const TvcEffectSettings& Settings, TvcBitmap& Target, TvcRowsReader* Reader)
       : FSettings(Settings), FTarget(Target), FReader(Reader), FEffects(vcAnyEffect(Settings)) {}
+  // Readies an opaque blend picture for the bands; called before the load when the blend is on.
+  void TakeBlend(const TvcBitmap& Blend) {
+    TvcBlendSource Source;
+    Source.Bitmap = Blend.Raster();
+    Source.SmoothStretching = Blend.SmoothStretching();
+    TvcEffectWorkspace& Workspace = FTarget.Workspace();
+    FBlendRows =
+        Workspace.BlendCache.Stretched(Source, FTarget.Width(), FTarget.Height(), Workspace.Scratch);
+  }
   // Asked only by a load in bands, which takes row-by-row chains alone.
   const vcfx::TvcRowCopy* TakeRowCopy() override {
     if (!FEffects || !vcfx::RowCopyPays()) return nullptr;
@@ -361,9 +376,15 @@
     return &FCopy;
   }
   void ProcessBand(const TvcRaster& Band) override {
+    // Rows of the band's own size: the chain blends them as they lie, without stretching.
+    TvcBlendSource Blend;
+    if (!FBlendRows.Empty())
+      Blend.Bitmap =
+          TvcRaster{FBlendRows.Row(FNextRow), FBlendRows.Width, Band.Height, FBlendRows.RowSize};
+    FNextRow += Band.Height;
     if (FCopied ? FRestEffects : FEffects) {
       TvcRasterTarget Rows(Band, FTarget.Workspace(), FTarget.TransparentColor());
-      RunEffectChain(Rows, FCopied ? FRest : FSettings, static_cast<const TvcBlendSource*>(nullptr));
+      RunEffectChain(Rows, FCopied ? FRest : FSettings, &Blend);
     }
     if (FReader) FReader->ReadRows(Band);
   }
@@ -371,9 +392,11 @@
  private:
   void SplitOffTheCopy() {
     FRest = FSettings;
-    FCopy.Mirror = FSettings.HorizontallyFlipped;
-    FRest.HorizontallyFlipped = false;
-    const bool ByteWise = !FSettings.GrayScale && FSettings.Color == clNone &&
+    // The blend picture is mirrored along with the image, so a flip waits until it is in.
+    const bool Blends = FSettings.AlphaBlendAmount != 0;
+    FCopy.Mirror = FSettings.HorizontallyFlipped && !Blends;
+    if (FCopy.Mirror) FRest.HorizontallyFlipped = false;
+    const bool ByteWise = !Blends && !FSettings.GrayScale && FSettings.Color == clNone &&
                           FSettings.TintColor == clNone && FSettings.Saturation == -1;
     if (ByteWise && (FSettings.Lightness != 0 || FSettings.Inverted || FSettings.Contrast != 0)) {
       // The table is what the chain's own steps make of every byte value.
@@ -402,6 +425,8 @@
   TvcEffectSettings FRest;
   bool FRestEffects = false;
   bool FCopied = false;
+  TvcRaster FBlendRows;  // the blend picture at the target's size; empty without a blend
+  int32_t FNextRow = 0;  // the image row the next band starts at
 };
 
 }  // namespace
@@ -415,7 +440,10 @@
   {
     FRunning = true;
     TScopeExit Restore([this] { FRunning = false; });
-    const TvcEffectSettings Settings = EffectSettings();
+    TvcEffectSettings Settings = EffectSettings();
+    const TvcBitmap& Blend = *FAlphaBlend->Bitmap();
+    // The chain skips the blend when there is no picture to blend: the amount alone is no effect.
+    if (Blend.Empty()) Settings.AlphaBlendAmount = 0;
     // A picture of the target's size that only goes through row-by-row effects is copied in a
     // band at a time, each band through the chain while it is in the cache (a frame of the live
     // picture with the contrast and the flip: one pass through memory instead of three). A class
@@ -428,7 +456,9 @@
     const bool Banded = Bitmap && !Bitmap->Transparent() && FTargetBitmap->FusesPixelSteps() &&
                         Bitmap->Width() == FTargetBitmap->Width() &&
                         Bitmap->Height() == FTargetBitmap->Height() &&
-                        (RowByRow(Settings) || (Reader && !Effects));
+                        (RowByRow(Settings, Blend) || (Reader && !Effects));
+    // Before the reader is told of the run: stretching the blend picture may raise.
+    if (Banded && Settings.AlphaBlendAmount != 0) Chain.TakeBlend(Blend);
     if (Banded && Reader) Reader->BeginRows(FTargetBitmap->Width(), FTargetBitmap->Height());
     if (Banded && FTargetBitmap->LoadFromBitmapInBands(Bitmap, Chain, Effects)) {
       // As the copy of an opaque bitmap would leave it.
